The Jet 4 tests cover damaged row counts, row offsets, null masks and memos, but the Jet 3 test builds its rows from two text columns, so no memo is ever checked in that form. Jet 3 pages are laid out differently, and a fault in reading them could pass unnoticed.

Please cover the same page, null mask and memo damages for Jet 3 rows, each expected with its own error text. Also confirm that sound Jet 3 memos kept on another page are accepted, both in a single row and continued over two rows. The existing checks must stay as strict as they are.

The gap is in how the Jet 3 test sets itself up. Its `columns` are two `kJetText` columns, and its local `file` lambda builds a header page and one data page with exactly one row. Nothing in that setup can hold a memo's rows, because a long value kept outside its row needs another page to point to. The Jet 4 cases, by contrast, already place a memo on a missing page, in a missing row and in a loop of rows.

This matters because the two forms differ in what the checks have to read. `SJetPageForm` carries a different page size and row count offset for Jet 3, and its `jet3` flag means single-byte column counts and offset tables. A check that is right for a two-byte column count can still be wrong for a one-byte count. A long value is also looked up through the row offsets of another page, so a wrong row count offset would show up there as well.

I considered getting a whole Jet 3 file from the writer, as the Jet 4 tests do. The writer produces a Jet 4 file, so that would mean teaching it a second format just for a test. `CheckJetDataPages` takes bytes, a page form and a column list directly, and the present Jet 3 test already calls it that way. A small hand-built file is therefore enough, and it keeps the damage close to the check that must find it.

The page building moves out of the test into `Jet3File`, which takes the table's row and, optionally, the rows of a second data page. The file grows from two pages to three. Page 1 still names page 5 as its definition, while page 2 names page 6. `CheckJetDataPages` checks the pages that name the given definition page, so page 2's rows are reached through the memo's pointer and are not checked as rows of T. That matters, because a fragment of a long value is not a valid row.

The existing Jet 3 rows keep their position. For the 11-byte row `small`, the present lambda makes 4096 bytes and writes row count 1 and row offset 2048 - 11 = 2037 on page 1. With `Jet3File(small)` the file has 6144 bytes, and page 1 gets the same count, the same offset 2037 and the same row bytes. Page 2 then has a row count of 0 and belongs to another table, so it should not influence the result.

Both forms share the start of the long value header: four bytes of length with the kind in the top bits, then a pointer made of a page and a row. The Jet 4 cases write these with two `Put32` calls and build the pointer by hand. I give that pair one helper, `PutLongValue`, because the Jet 3 cases need it four times and a page and a row are easier to read as separate arguments than as `0x7F00`.

The Jet 4 cases must not change meaning through this. In the missing row case the present lines write 0x40000000 | 600, which is 0x40000258, and then 1 << 8 | 200, which is 456. `PutLongValue` with length 0x40000000 | 600, page 1 and row 200 writes the same two numbers at the same two places. The missing page case still writes 600 and 0x7F00, and the loop case still writes 600 and 6 << 8 before making the row on page 6 point at itself. Names and expected texts stay as they are.

For the new cases I start from one sound row of 20 bytes: the column count 2, the text "AB", a 12-byte memo header, the offset table 15, 3, 1, the variable count 2 and the null mask. The memo starts at byte 3 and ends at byte 15, which is exactly the header with no text after it. Its length is 5 and its pointer is page 2, row 0. On page 2, row 0 holds a pointer to row 1 and "abc", and row 1 holds a zero pointer and "de", so the five characters match the length.

The sound file has to be accepted before any damage is worth testing. Without that assertion, a mistake in the hand-built bytes could produce an error and look like a successful refusal. I also repoint the memo to page 2, row 2 with the kind bit 0x40000000 and length 3, where "abc" stands without a pointer before it. That covers both ways of keeping a memo on another page.

The page damages are a row count of 0x0800 and a row offset of 0x0FFF. In a 2048-byte page, 2048 two-byte offsets cannot fit, and offset 4095 lies past the end even after `kJetRowOffsetMask` is applied. Both should give the text about row offsets lying outside the page. For the row itself, a column count of 0xFF asks for a 32-byte null mask in a 20-byte row, and a count of 0 leaves no null bit for either column.

The memo damages follow the Jet 4 ones. Changing the memo's start from 3 to 11 leaves it 4 bytes, less than its header, while the offsets still run in order, so the fault is the memo and not the table. Row 3 on page 2 is the first row past the three that exist, which pins the boundary more tightly than a far number such as 200. Page 0x7F is beyond a three-page file, and 0x01000000 is the same unknown kind that the Jet 4 case uses.

The loop needs some care. I make row 1 point back to row 0, so the chain goes round through two rows instead of one row pointing at itself. I also raise the length to 600. With length 5 the first pass already supplies all the characters, and a reader that stops at the length might never return to row 0. With 600 the second visit comes long before the length is used up, so the loop is what must be reported.

Every expected text repeats wording that the Jet 4 cases expect, with T as the table name. I infer that the checks use the same texts for both forms, since `CheckJetDataPages` takes the form as a parameter and documents one shape of message. I match with `HasSubstr`, in the same way as the neighbouring cases, so each case still says which fault was found and does not merely require some exception.

`SDamage` suits the new cases as it is, but its comment speaks of the tool's file, which would no longer be true of every use, so the comment needs to say a good file. The opening comment of the tests should likewise mention long values for Jet 3. I leave the jump byte rows as they are and keep all of this inside the tests, because nothing here calls for a change to the checks themselves.

@@ -1,5 +1,6 @@
 // Reading the Jet code database: damaged data pages, rows and long values refused before libmdb reads them, files
-// lacking pages their structures name, the reading process and its answer, and Jet 3 rows as libmdb reads them.
+// lacking pages their structures name, the reading process and its answer, and Jet 3 rows and long values as libmdb
+// reads them.
 #include "CONVERSION/Sivantek/codedb/ChildProcess.h"
 #include "CONVERSION/Sivantek/codedb/CodeDatabase.h"
 #include "CONVERSION/Sivantek/codedb/JetFileReader.h"
@@ -31,8 +32,10 @@
 using Row = std::vector<std::optional<std::string>>;
 
 constexpr std::size_t kPage = 4096;
-
-// A damage done to the tool's file, and the text it must give.
+constexpr std::size_t kJet3Page = 2048;
+constexpr SJetPageForm kJet3Form{kJet3Page, 8, true, 0, 0};
+
+// A damage done to a good file, and the text it must give.
 struct SDamage {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -54,6 +57,35 @@
 {
     Put16(at, v & 0xFFFF);
     Put16(at + 2, v >> 16);
+}
+
+// The start of a long value's header: its length with its kind in the top bits, then the page and row that hold it.
+void PutLongValue(std::uint8_t* at, std::uint32_t length, std::uint32_t page, std::uint32_t row)
+{
+    Put32(at, length);
+    Put32(at + 4, page << 8 | row);
+}
+
+// A Jet 3 file of three pages: the header page, a data page of the table defined on page 5, holding the row, and a
+// data page of another table, defined on page 6, with the rows long values are kept in.
+Bytes Jet3File(const Bytes& row, const std::vector<Bytes>& kept = {})
+{
+    Bytes b(3 * kJet3Page, 0);
+    const auto put = [&](std::size_t number, std::uint32_t definition, const std::vector<Bytes>& rows) {
+        std::uint8_t* page = b.data() + number * kJet3Page;
+        page[0] = 1;
+        Put32(page + 4, definition);
+        Put16(page + 8, static_cast<std::uint32_t>(rows.size()));
+        std::size_t start = kJet3Page;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            start -= rows[i].size();
+            Put16(page + 10 + 2 * i, static_cast<std::uint32_t>(start));
+            std::copy(rows[i].begin(), rows[i].end(), page + start);
+        }
+    };
+    put(1, 5, {row});
+    put(2, 6, kept);
+    return b;
 }
 
 // The tool's file with MAKE (its comment a memo of 300 characters) and MODEL: page 3 MAKE's definition, page 4
@@ -138,22 +170,13 @@
          "ZORVADB_MAKE has a row whose values lie outside it"},
         {"memo shorter than its header", [](Bytes& b) { Put16(MakeOffset(b, 3), Get16(MakeOffset(b, 4)) - 4); },
          "ZORVADB_MAKE has a long value shorter than its header"},
-        {"memo on a missing page",
-         [](Bytes& b) {
-             Put32(MakeValue(b, 3), 600);
-             Put32(MakeValue(b, 3) + 4, 0x7F00);
-         },
+        {"memo on a missing page", [](Bytes& b) { PutLongValue(MakeValue(b, 3), 600, 0x7F, 0); },
          "ZORVADB_MAKE has a long value on a page the file does not have"},
-        {"memo in a missing row",
-         [](Bytes& b) {
-             Put32(MakeValue(b, 3), 0x40000000 | 600);
-             Put32(MakeValue(b, 3) + 4, 1 << 8 | 200);
-         },
+        {"memo in a missing row", [](Bytes& b) { PutLongValue(MakeValue(b, 3), 0x40000000 | 600, 1, 200); },
          "ZORVADB_MAKE has a long value in a row its page does not have"},
         {"memo rows in a loop", // MODEL's row made to point at itself
          [](Bytes& b) {
-             Put32(MakeValue(b, 3), 600);
-             Put32(MakeValue(b, 3) + 4, 6 << 8);
+             PutLongValue(MakeValue(b, 3), 600, 6, 0);
              Put32(RowAt(b, 6, 0), 6 << 8);
          },
          "ZORVADB_MAKE has a long value whose rows form a loop"},
@@ -308,20 +331,8 @@
 // naming the first value past them.
 TEST(JetPageChecksTest, Jet3RowsWithAndWithoutJumps)
 {
-    const SJetPageForm form{2048, 8, true, 0, 0};
     const std::vector<SJetColumn> columns{{kJetText, 0, false, 0, 0, 0, true}, {kJetText, 0, false, 1, 0, 1, true}};
-    // A file of the header page and one data page of the table defined on page 5, holding the row.
-    const auto file = [&](const Bytes& row) {
-        Bytes b(2 * 2048, 0);
-        std::uint8_t* page = b.data() + 2048;
-        page[0] = 1;
-        Put32(page + 4, 5);
-        Put16(page + 8, 1);
-        Put16(page + 10, static_cast<std::uint32_t>(2048 - row.size()));
-        std::copy(row.begin(), row.end(), page + 2048 - row.size());
-        return b;
-    };
-    const auto check = [&](const Bytes& row) { CheckJetDataPages(file(row), form, 5, true, columns, "T"); };
+    const auto check = [&](const Bytes& row) { CheckJetDataPages(Jet3File(row), kJet3Form, 5, true, columns, "T"); };
     // Count 2, "AB", "CDE", the table (end 6, then the starts 3 and 1), the variable count 2, the null mask.
     const Bytes small{2, 'A', 'B', 'C', 'D', 'E', 6, 3, 1, 2, 0x03};
     EXPECT_NO_THROW(check(small));
@@ -342,4 +353,53 @@
     EXPECT_THAT([&] { check(jumped); }, ThrowsMessage<CCodeDatabaseError>(HasSubstr("values lie outside it")));
 }
 
+// Jet 3 pages, rows and memos damaged as the Jet 4 ones above are refused with the same texts; memos kept on another
+// page, in one row or in rows that go on to each other, are sound.
+TEST(JetPageChecksTest, DamagedJet3RowsAndLongValuesAreRefused)
+{
+    const std::vector<SJetColumn> columns{{kJetText, 0, false, 0, 0, 0, true}, {kJetMemo, 0, false, 1, 0, 1, true}};
+    const auto check = [&](const Bytes& file) { CheckJetDataPages(file, kJet3Form, 5, true, columns, "T"); };
+    // Count 2, "AB", the memo's header (length 5, page 2, row 0), the table (end 15, then the starts 3 and 1), the
+    // variable count 2, the null mask.
+    const Bytes row{2, 'A', 'B', 5, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 15, 3, 1, 2, 0x03};
+    // Page 2: "abc" going on to row 1, "de" going on to nothing, and "abc" alone.
+    const Bytes good = Jet3File(row, {{1, 2, 0, 0, 'a', 'b', 'c'}, {0, 0, 0, 0, 'd', 'e'}, {'a', 'b', 'c'}});
+    constexpr std::size_t kRow = 2 * kJet3Page - 20;
+    constexpr std::size_t kMemo = kRow + 3;
+    EXPECT_NO_THROW(check(good));
+    Bytes single = good;
+    PutLongValue(single.data() + kMemo, 0x40000000 | 3, 2, 2);
+    EXPECT_NO_THROW(check(single));
+
+    const SDamage cases[] = {
+        {"row count beyond its page", [](Bytes& b) { Put16(b.data() + kJet3Page + 8, 0x0800); },
+         "T has a data page whose row offsets lie outside it"},
+        {"row offset past its page", [](Bytes& b) { Put16(b.data() + kJet3Page + 10, 0x0FFF); },
+         "T has a data page whose row offsets lie outside it"},
+        {"column count beyond the row", [](Bytes& b) { b[kRow] = 0xFF; }, "T has a row shorter than its null mask"},
+        {"no null bits for its columns", [](Bytes& b) { b[kRow] = 0; },
+         "T has a row whose null mask leaves out a column"},
+        {"memo shorter than its header", [](Bytes& b) { b[kRow + 16] = 11; },
+         "T has a long value shorter than its header"},
+        {"memo on a missing page", [](Bytes& b) { PutLongValue(b.data() + kMemo, 5, 0x7F, 0); },
+         "T has a long value on a page the file does not have"},
+        {"memo in the row after the last", [](Bytes& b) { PutLongValue(b.data() + kMemo, 0x40000000 | 3, 2, 3); },
+         "T has a long value in a row its page does not have"},
+        {"memo rows in a loop", // row 1 of page 2, 13 bytes before its end, made to go on to row 0
+         [](Bytes& b) {
+             PutLongValue(b.data() + kMemo, 600, 2, 0);
+             Put32(b.data() + 3 * kJet3Page - 13, 2 << 8);
+         },
+         "T has a long value whose rows form a loop"},
+        {"memo of an unknown kind", [](Bytes& b) { Put32(b.data() + kMemo, 0x01000000); },
+         "T has a long value of an unknown kind"},
+    };
+    for (const SDamage& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = good;
+        c.damage(bytes);
+        EXPECT_THAT([&] { check(bytes); }, ThrowsMessage<CCodeDatabaseError>(HasSubstr(c.error)));
+    }
+}
+
 } // namespace
